The front-end signal tests check what each host service is supposed to change, but not what it must leave alone. If the demo-ended service also raised the show-menu signal, or the pause-menu service cleared just the low byte of D0, they would still pass. The main thread acts on every raised signal, and the game relies on its other registers surviving a call. Calls to services 14 to 16 and 23 to 25 should be checked for stray signals and for unexpected changes to D0–D7 and A0–A6. The pause menu's answer should be checked as a full long.

The loop over the signal-raising services clears the one signal in the current row, calls the service, and then tests that same signal and `statusRegister`. This proves that the service does its job, but says nothing about the other four signals. The registers are not examined in that loop at all, so a service that damages one passes unnoticed.

This matters because of who reads the results. The main thread polls these signals on each tick and clears the ones it acts on, so a stray signal is a real request: the host menu could open when a demo merely ended. The registers belong to the translated game routine that made the call. `services/front_end_signals.h` names the ones a service reads or writes: A2 as an input to service 23, D0 as the output of 24, D6 and D7 as the outputs of 25. Anything beyond that is a side effect that the calling routine does not expect.

Take a concrete fault: service 15 stores true to `demoEndedSignal` and, by mistake, to `showMenuSignal` as well. Under the present loop, the row for slot 15 finds `demoEndedSignal` true and passes. The next row clears `showMenuSignal` before calling slot 16, so the evidence is gone. With the new check, the row for slot 15 expects all signals except `demoEndedSignal` to be false, and it fails with the name `showMenuSignal` under the slot's trace.

Checking the other signals needs a clean start for every row. Today the loop clears only the row's own signal, so by the time slot 15 is called, `demoStartedSignal` is still up from slot 14. I therefore clear all five before each call. `SetUp` already does this with a list of its own, so one table in the fixture can serve both the clearing and the checking. The table carries names because a bare true-versus-false mismatch among five signals would not tell the reader which one was raised.

I limit the claim to signals that start out down. The service that starts a demo deliberately clears an old demo-ended signal, so "leaves every other signal exactly as it was" is wrong as a general rule for this group. What I can require from a cleared state is that the expected signal is up and the rest are down. That catches a stray raise and does not turn any intentional clearing into a failure.

For the registers, I fill D0 to D7 and A0 to A6 with distinct values before the call and compare them afterwards. The values start at 0x5A5A5A00 and increase by one per register, so swapping two registers is caught as well as overwriting one. A2 becomes 0x5A5A5A0A, which is not the password-screen address 0x8C490, so slot 23 takes its ordinary path in the loop. A7 stays out of both the fill and the comparison, because it is the user stack pointer and the call itself may need it.

A service that writes a register on purpose has to say so. I put the list of written registers in each row of the loop's table: empty for most slots, and D0 for slot 24. The alternative is a special case for slot 24 inside the loop body, but that hides part of the contract in control flow. In the table, the slot, its signal and its outputs sit next to each other. The positions follow `registerFile`, where D0 to D7 come first, so 0, 6 and 7 mean D0, D6 and D7.

The pause-menu test has a weakness of its own. It starts D0 at 1, and the contract is that the whole long becomes 0. If the service cleared only the low byte, 1 would still turn into 0 and the test would pass. Starting from 0x01010101, a byte clear leaves 0x01010100 and a word clear leaves 0x01010000, and both fail the existing comparison with 0. Only a full long clear satisfies it.

The pause-sign test sets D6 and D7 to -1 so that a service writing neither is caught. The fill keeps that property, since 0x5A5A5A06 and 0x5A5A5A07 differ from 122 and 20. It also keeps the protection against narrow writes: a word write of 122 into D6 gives 0x5A5A007A. On top of the two existing comparisons, the test can then require the remaining registers to be unchanged and no signal to be up, because this service only reports a position. I pass a null pointer to the signal check to mean that none is expected.

I leave `fixedKeys` out of the general check. Its behaviour depends on A2 for the quit service, and the header does not say what the other services do with it when it is already on. Asserting that would be guesswork. The same caution applies to condition codes after service 25: the loop compares `statusRegister` for the signal-raising services, and I keep that comparison as it is without extending it to a service for which I have no stated rule.

These tests should pass against the services as their header describes them, though that still has to be confirmed by running them. No production code is involved, and every present expectation survives either directly or inside the stricter signal check. The comment at the top of the test source also needs to say that the untouched signals and registers are now part of what is verified, otherwise it describes only half of the job.

@@ -1,12 +1,14 @@
 /*
  * Calls host services 14 to 16 and 23 to 25 through their addresses and checks the signals,
- * registers and simulator flag they change. The signals and joystickSimulator are globals, so the
- * fixture clears the signals and swaps in its own simulator before each test, then puts the old
- * pointer back.
+ * registers and simulator flag they change, and that they raise no other signal and keep the other
+ * registers. The signals and joystickSimulator are globals, so the fixture clears the signals and
+ * swaps in its own simulator before each test, then puts the old pointer back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "input/joystick_simulator.h"
 #include "services/front_end_signals.h"
@@ -23,10 +25,7 @@
     void SetUp() override {
         RoutineTest::SetUp();
         installHostServices();
-        for (auto* s : {&demoStartedSignal, &demoEndedSignal, &showMenuSignal, &quitToTitleSignal,
-                        &pauseMenuSignal}) {
-            s->store(false);
-        }
+        clearSignals();
         previousSimulator_ = joystickSimulator;
         joystickSimulator = &simulator_;
     }
@@ -37,6 +36,43 @@
         RoutineTest::TearDown();
     }
 
+    struct NamedSignal {
+        const char* name;
+        std::atomic<bool>* signal;
+    };
+    static constexpr NamedSignal kSignals[] = {
+        {"demoStartedSignal", &demoStartedSignal}, {"demoEndedSignal", &demoEndedSignal},
+        {"showMenuSignal", &showMenuSignal},       {"quitToTitleSignal", &quitToTitleSignal},
+        {"pauseMenuSignal", &pauseMenuSignal},
+    };
+
+    static void clearSignals() {
+        for (const NamedSignal& s : kSignals) s.signal->store(false);
+    }
+    // `raised` must be up and the other signals down; null expects all of them down.
+    static void expectOnlyRaised(const std::atomic<bool>* raised) {
+        for (const NamedSignal& s : kSignals) {
+            EXPECT_EQ(s.signal->load(), s.signal == raised) << s.name;
+        }
+    }
+
+    // D0-D7 and A0-A6, by position in registerFile. A7 is left out: the call itself uses the stack.
+    static constexpr int kFilledRegisters = 15;
+    static constexpr int32_t kRegisterFill = 0x5A5A5A00;
+
+    // Gives each of these registers a value of its own.
+    static void fillRegisters() {
+        for (int n = 0; n < kFilledRegisters; ++n) registerFile[n].value = kRegisterFill + n;
+    }
+    // The registers still hold what fillRegisters gave them, except those at the positions in
+    // `written`.
+    static void expectRegistersKept(const std::vector<int>& written) {
+        for (int n = 0; n < kFilledRegisters; ++n) {
+            if (std::find(written.begin(), written.end(), n) != written.end()) continue;
+            EXPECT_EQ(registerFile[n].value, kRegisterFill + n) << (n < 8 ? "D" : "A") << n % 8;
+        }
+    }
+
     JoystickSimulator simulator_{nullptr};
     JoystickSimulator* previousSimulator_ = nullptr;
 };
@@ -45,20 +81,23 @@
     struct Case {
         int slot;
         std::atomic<bool>* signal;
+        std::vector<int> written;  // the registers the service sets, by position in registerFile
     };
     const Case cases[] = {
-        {14, &demoStartedSignal}, {15, &demoEndedSignal}, {16, &showMenuSignal},
-        {23, &quitToTitleSignal}, {24, &pauseMenuSignal},
+        {14, &demoStartedSignal, {}}, {15, &demoEndedSignal, {}},  {16, &showMenuSignal, {}},
+        {23, &quitToTitleSignal, {}}, {24, &pauseMenuSignal, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        c.signal->store(false);
+        clearSignals();
+        fillRegisters();
         // Z and X are set beforehand so that a service that clears condition codes is caught by
         // the comparison below.
         const uint32_t sr = statusRegister = kFlagZ | kFlagX;
         call(serviceAddress(c.slot));
-        EXPECT_TRUE(c.signal->load());
+        expectOnlyRaised(c.signal);
         EXPECT_EQ(statusRegister, sr);
+        expectRegistersKept(c.written);
     }
 }
 
@@ -93,20 +132,22 @@
 }
 
 TEST_F(FrontEndSignals, PauseMenuStartsTheAnswerAtZero) {
-    D(0).value = 1;
+    // Every byte is set, so a service that clears only the low byte or word fails.
+    D(0).value = 0x01010101;
     call(serviceAddress(24));
     EXPECT_EQ(D(0).value, 0);
     EXPECT_TRUE(pauseMenuSignal);
 }
 
 TEST_F(FrontEndSignals, PauseSignGoesToItsFixedPlace) {
-    // Both registers start at a value that differs from the expected 122 and 20, so a service that
-    // writes neither fails.
-    D(6).value = -1;
-    D(7).value = -1;
+    // The fill differs from the expected 122 and 20 in D6 and D7, so a service that writes neither
+    // fails.
+    fillRegisters();
     call(serviceAddress(25));
     EXPECT_EQ(D(6).value, 122);
     EXPECT_EQ(D(7).value, 20);
+    expectRegistersKept({6, 7});
+    expectOnlyRaised(nullptr);
 }
 
 }  // namespace
